New clouds and ground shadows are placed at a purely random point, with no regard for the ones already there. Two clouds can therefore appear almost on top of each other and read as one blot, while the rest of the view stays empty.

A new cloud should keep a reasonable distance on screen from the live clouds, and a new shadow likewise on the ground from the live shadows, at any zoom. Every spawn must still produce its object, even in a crowded view. With nothing live to avoid, placement stays as it is. Additional random draws in a crowded view are acceptable.

CreateCloud loads the object, hangs it under the layer node and sets its local position straight from CalcCloudPosStatic(1) or CalcCloudPosDynamic(). Neither call takes an argument that describes the objects already in the lists, so the position is a single independent draw. Nothing stops the second cloud from landing right beside the first.

Only a few objects are alive at once. The default CreateTimeDelta is 3 to 8 seconds, and with a FadeIn of 2.5, a duration of 2 to 6 and a FadeOut of 3, a cloud probably lives for around ten seconds. With so few clouds in the sky, one bad overlap is easy to see, and there is nearly always free room elsewhere. A handful of further draws should therefore be enough to find it.

The first question is how to measure distance. World distance is wrong for clouds, because they are spawned at different depths: two clouds far apart along the view ray can cover each other exactly. What matters is their place on screen, so I project with WorldToViewportPoint. Viewport x runs over the width and y over the height, so I multiply x by the camera's Aspect(), which makes one unit equal to the view height in both directions.

Shadows lie on the ground at one height, so their x and z are enough. A fixed gap in world units would be too wide at one zoom and too narrow at another, so I divide by the shorter side of GetRenderArea(). Both kinds then reduce to a 2D spot measured in view-sized units, and the rest of the code does not need to know which kind it handles. The gaps are 0.3 for clouds and 0.2 for shadows. These are judgement values and may want tuning by eye.

Those gaps would sit naturally in MapCloudConf beside the other tuning values. That class is declared in a header that other code shares, though, so constants next to the placement helpers keep this change local. They can move to the configuration later if designers want to adjust them.

For the search itself I draw up to six candidates, stop at the first one that has the full gap, and otherwise keep the candidate with the largest clearance. Looping until a clear spot turns up could spin forever in a full view. Giving up on the spawn would change how many objects CreateCloud produces, and callers rely on one object per call; a test calls it four times in a row. Settling for the best candidate always ends and always places the object.

Take a 16:9 camera with one live cloud at the viewport centre (0.5, 0.5), and a draw that lands at (0.55, 0.5). Today the new cloud stays there. The new code sees a distance of 0.05 times 1.78, about 0.09, which is below 0.3, so it draws again. If the next point is (0.9, 0.5), the distance is about 0.71 and that point is taken.

For a shadow, take a render area of 100 by 60 with a live shadow at x 50, z 30. A draw at x 56, z 38 is 10 units away, which is 10 / 60 or about 0.17 of the shorter side, and that is under 0.2. Today it is accepted. With the change it is rejected in favour of, say, x 20, z 30, which is 30 units or 0.5 away.

Some entries in the lists must not count. A reference may be null because its object is gone. An ended cloud is hidden but stays in its list until RemoveEnd, which Update calls after the new objects are created. Without a check, a new cloud would avoid an invisible one. I skip both cases when collecting the occupied spots, and I extend the comment in Update, because the order there now has a consequence for placement. Moving RemoveEnd in front of the spawns would also work for the timer path, but CreateCloud is public and can be called directly, so the check belongs with the collection.

A live cloud behind the camera has a viewport z of zero or less, and its projected x and y are meaningless. It gets no spot and is ignored. The same happens when there is no camera or the render area has no extent. In those cases nothing counts as occupied, and the first draw is used just as now.

There is also a question of coordinate spaces. CreateCloud sets a local position under the layer node, while the projection needs a world position. The node probably sits at the origin, which would make the two equal, but I do not want to depend on that. Each candidate therefore goes through the parent's TransformPoint before it is measured, and the live clouds are read with Position(). The value handed to SetLocalPosition is still the drawn point itself, so the meaning of the placement does not shift.

Random numbers need care, because the generator is shared. When no live object of the same kind occupies a spot, exactly one position is drawn, so a seeded single spawn gives the same point and leaves the generator in the same state as before. More numbers are consumed only when a candidate is too close. The draw order inside CalcCloudPosDynamic is untouched, and I add to its comment that CreateCloud may call it again. The position of a crowded spawn now depends on the live clouds as well as on the seed, which is inherent in what is wanted.

The guarantee covers the moment of spawning only. MapCloud draws its speed from a range of 0.5 to 10 world units per second and drifts along +x, so a fast cloud can still catch up with a slow one later. That looks natural, as clouds do pass each other, and correcting positions in flight would show as a jerk. Clouds and shadows are kept apart only among their own kind, since a shadow below a cloud is what one expects to see.

The cost is small: one pass over the list to collect spots, then at most six candidates compared with those few spots, once per spawned object. Collecting the spots once also avoids projecting every live cloud again for each candidate.

A test should pin down four things. With empty lists and a fixed seed, CreateCloud places the object exactly where the matching position function puts it for that seed. With one live cloud and a seed whose first draw is known to fall too close, the new cloud ends up at least as far away as that first draw. An ended cloud at the same place has no influence on the result. Finally, many calls in a row still add one object each, which proves that the search is bounded.

@@ -4,15 +4,25 @@
  * work just while the layer is on. Both lists hold weak-style references that may turn null when
  * an object is destroyed elsewhere, so each pass over them checks first. Tuning values come from
  * the shared MapCloudConf, and without it neither SetZoom nor Update does anything.
+ *
+ * A new object keeps clear of the live ones of its own kind: a few random positions are tried, and
+ * the first with enough room, or else the one with the most room, is taken. This holds for the
+ * moment of the spawn; afterwards the objects drift freely and may pass each other.
  */
 #include "map/overlays/MapLayerCloud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "boot/resources/ResourceMgr.h"
 #include "core/log/D.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +35,75 @@
 
 // Inclusive at both ends, unlike the strict gate in SetZoom.
 bool Within(float v, const engine::Vector2& range) { return range.x <= v && v <= range.y; }
+
+using CloudList = std::vector<engine::Ref<MapCloud>>;
+
+// Positions drawn for one new object before it settles for the clearest of them.
+constexpr int kSpotTries = 6;
+// The room wanted around a new object: for a cloud in view heights on screen, for a shadow in
+// shorter sides of the render area on the ground. Both follow the zoom that way.
+constexpr float kCloudGap = 0.3f;
+constexpr float kShadowGap = 0.2f;
+
+// The place of an object in the plane its gap is measured in. Nothing for a cloud without a camera
+// or behind it, and for a shadow while the render area is empty.
+std::optional<engine::Vector2> SpotOf(const engine::Vector3& world, bool isShadow) {
+  if (isShadow) {
+    const engine::Rect rect = MapMgr::GetRenderArea();
+    const float side = std::min(rect.width, rect.height);
+    if (side <= 0) return std::nullopt;
+    return engine::Vector2{world.x / side, world.z / side};
+  }
+  ::MapCamera* camera = MapMgr::MapCamera();
+  if (!camera) return std::nullopt;
+  const engine::Vector3 vp = camera->WorldToViewportPoint(world);
+  if (vp.z <= 0) return std::nullopt;
+  // Viewport x spans the width, so the aspect brings it to the unit of y.
+  return engine::Vector2{vp.x * camera->Aspect(), vp.y};
+}
+
+// The spots a new object has to keep clear of.
+std::vector<engine::Vector2> TakenSpots(const CloudList& list, bool isShadow) {
+  std::vector<engine::Vector2> taken;
+  for (const engine::Ref<MapCloud>& ref : list) {
+    MapCloud* cloud = ref.Get();
+    // An ended object is hidden already, so its spot is free again.
+    if (!cloud || cloud->IsEnded()) continue;
+    if (const auto spot = SpotOf(cloud->GetTransform()->Position(), isShadow)) taken.push_back(*spot);
+  }
+  return taken;
+}
+
+// The distance to the nearest taken spot; infinite for a position that has no spot of its own.
+float Clearance(const engine::Vector3& world, const std::vector<engine::Vector2>& taken, bool isShadow) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const auto spot = SpotOf(world, isShadow);
+  if (!spot) return nearest;
+  for (const engine::Vector2& other : taken)
+    nearest = std::min(nearest, std::hypot(spot->x - other.x, spot->y - other.y));
+  return nearest;
+}
+
+// Calls draw for a local position under parent until one has the wanted gap, at most kSpotTries
+// times, and returns the clearest. With no spot taken it draws exactly once.
+template <class Draw>
+engine::Vector3 DrawApart(Draw draw, const engine::Transform* parent, const CloudList& list, bool isShadow) {
+  const std::vector<engine::Vector2> taken = TakenSpots(list, isShadow);
+  const float gap = isShadow ? kShadowGap : kCloudGap;
+  const auto clearanceOf = [&](const engine::Vector3& local) {
+    return Clearance(parent ? parent->TransformPoint(local) : local, taken, isShadow);
+  };
+  engine::Vector3 best = draw();
+  float bestClearance = clearanceOf(best);
+  for (int tries = 1; tries < kSpotTries && bestClearance < gap; ++tries) {
+    const engine::Vector3 candidate = draw();
+    const float clearance = clearanceOf(candidate);
+    if (clearance <= bestClearance) continue;
+    best = candidate;
+    bestClearance = clearance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,7 +145,7 @@
   if (Within(z, conf->CloudZoomRange)) CreateCloud(false);
   if (Within(z, conf->ShadowZoomRange)) CreateCloud(true);
   // Ended objects are collected just on spawn ticks, after the new ones are added. Until then they
-  // stay in their list, hidden.
+  // stay in their list, hidden, and the new objects above do not keep clear of them.
   RemoveEnd();
 }
 
@@ -74,8 +153,12 @@
   engine::SceneObject* node = mLayerNode.Get();
   engine::SceneObject* o = ResourceMgr::LoadSceneObject(isShadow ? kShadowAsset : kCloudAsset);
   if (!o) return;
-  if (node) o->GetTransform()->SetParent(node->GetTransform(), false);
-  o->GetTransform()->SetLocalPosition(isShadow ? CalcCloudPosStatic(1) : CalcCloudPosDynamic());
+  engine::Transform* t = o->GetTransform();
+  if (node) t->SetParent(node->GetTransform(), false);
+  // Clouds keep clear of clouds and shadows of shadows; a shadow below a cloud is fine.
+  auto& list = isShadow ? mMapCloudShadowObMap : mMapCloudObMap;
+  const auto draw = [&] { return isShadow ? CalcCloudPosStatic(1) : CalcCloudPosDynamic(); };
+  t->SetLocalPosition(DrawApart(draw, t->Parent(), list, isShadow));
   o->SetActive(true);
   MapCloud* cloud = o->GetComponent<MapCloud>();
   D::Assert(cloud != nullptr, "{0} 缺少 MapCloud 组件: {1}", MapCloud::kTypeName, kCloudAsset);
@@ -85,7 +168,7 @@
     return;
   }
   cloud->SetZoom(MapMgr::GetZoom());
-  (isShadow ? mMapCloudShadowObMap : mMapCloudObMap).emplace_back(cloud);
+  list.emplace_back(cloud);
 }
 
 engine::Vector3 MapLayerCloud::CalcCloudPosDynamic() {
@@ -95,7 +178,8 @@
   engine::Random& random = engine::Random::Shared();
   const float near = camera->NearClipPlane();
   // Three separate statements fix the order of the draws, which argument evaluation order would
-  // not, so a given seed yields the same position.
+  // not, so a given seed yields the same position. CreateCloud may call this again when the
+  // position is too close to a live cloud.
   const float r1 = random.Value();
   const float r2 = random.Value();
   const float r3 = random.Value();
